Parameter data reaches a function record from two sides, SetParameterType and a builder, but the tests hardly check how the two combine. No case covers a builder that starts past the first parameter, an override type next to a type from the signature, an override that is passed but unset, or a type set after the parameter was named. It is also unchecked that SetParameterType accepts a slot which a builder added. Please cover these cases, including an inert builder with a later start index, so that a regression in how the slots are shared gets noticed.

The comment at the top of the file already names the important fact: SetParameterType and a builder write into the same slots. SetParameterType stores the type, the optional flag and the owner at a given index, and the builder adds names, descriptions and override types in order. What the comment does not say is where the builder begins, or what happens to one side's data when the other side writes second. The checks have the same gap, so that is what I want to close.

The start position is the first piece. BindingFunctionBuilder takes a next parameter index in its constructor, and the header promises that AddParameter grows the parameters to hold that index and then raises it. The present cases probably all start at 0, and a builder that ignored the argument and always started at 0 would behave identically there. Only a nonzero start separates the two behaviours.

A concrete input shows the difference. Take a record with two typed slots, UInt64 and String, and a builder created with index 1 that receives "queue" and "page". By the header's contract, "queue" goes into slot 1, "page" needs a new slot 2, the index ends at 3, and slot 0 keeps an empty name and its UInt64 type. With the start ignored, "queue" would land in slot 0 and the index would end at 2. The present lines have no check for this input, while the new case fails on the index and on the parameter count.

The second piece is the override. The case just before the signature test ends by checking that the override is the effective type, but its comment says the slot's own type was not set through SetParameterType. So nothing there shows that an override leaves a signature type alone. The record has separate type and overrideType members, and GetEffectiveType chooses between them, so storing an override must not replace the type. I give a UInt64 slot a String override and expect type to stay UInt64 while GetEffectiveType returns String.

Next to that is a subtle condition in the header: the override is stored when it is given and set. A caller can pass a pointer to a BindingTypeRef whose code is None. For an Int32 slot given such a reference, overrideType must stay unset and the effective type must be Int32. I put this in the same case, because the two slots side by side show both outcomes of the same argument. The second slot is also optional, so the case pins that naming a parameter does not reset its optional flag.

The opposite order deserves its own case. A name may be stored before the handler's signature supplies the type, and SetParameterType is documented to touch only the type, the optional flag and the owner. If it replaced the whole parameter record instead, the name, hash, description and override would be lost. The neighbouring checks look at the type, the flag and the owner, and would not notice that loss. The new case names a parameter "id", sets UInt64 with the optional flag afterwards, and reads back the fields from both sides.

The bound in SetParameterType is the third piece. The existing case refuses indices 2, 3 and 0xFFFFFFFF on a two-slot record and confirms that the size stays 2. That is right, but it only exercises a count that never changes. If a builder then starts at 2 and adds "third", the record has three slots, so index 2 must be accepted and 3 becomes the first one refused. I continue the same test instead of writing another, since the same index 2 is refused and then accepted on one record, and this makes the point most clearly.

The inert builder also needs the start position. The present checks show that names and tags survive an inert builder. They do not cover a start past the first slot, nor an override offered to an existing function. I add an inert builder that begins at 1 and passes a name, a description and a String override. Its index must rise to 2, while slot 1 keeps the name "second", an empty description and no override. This matters because the header says that a caller's parameter positions stay the same whether or not the function existed.

Two of the cases need records whose slots already carry signature types. Writing out AddFunction and one SetParameterType per slot in each of them would hide what they are about, so I put that setup in the fixture as AddFunctionWithTypes. It takes the type codes and the number of required parameters, and the slots from that count on are optional. The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still reports a refused type. The fixture already owns registry_, so it is the natural place. I keep the helper in this file, because the support header serves other tests and nothing here suggests that they need it.

I also considered going through a real handler whose signature fills the types, which would be closer to actual registration. That would tie these tests to code that probably has tests of its own, and a failure would no longer point at the builder. Calling SetParameterType directly keeps both sides visible in one place.

There are a few things I deliberately do not assert. The header does not say that AddParameter sets the owner of a slot it adds, so I make no claim about that. I take references into the parameters list only after the last AddParameter, because growing the vector may move its elements. Where the list grows, I assert the size before reading the new slot, so that a failed growth stops the test instead of reading past the end.

The opening comment needs to follow. It should say that the builder walks from the index it was created with, and that either route may come first without undoing what the other stored. That sentence is the rule the new cases pin down. The existing checks all stay as they are, and everything new follows from the documented behaviour of the two functions, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a function record gets its parameters and tags. Parameter data arrives by two routes
  * that meet in the same slots: the static SetParameterType stores type, optional flag and owner at
- * a given index, and a builder walks the slots in order to add names, descriptions and override
- * types. The builder writes straight into the record it was given, so the tests read the results
- * there.
+ * a given index, and a builder walks the slots in order, from the index it was created with, to add
+ * names, descriptions and override types. Either route may come first, and neither may undo what
+ * the other stored. The builder writes straight into the record it was given, so the tests read the
+ * results there.
  */
 #include "binding/binding_function_builder.h"
 
@@ -21,6 +22,18 @@
 
 class BindingFunctionBuilderTest : public testing::Test {
 protected:
+    // A function with one slot per code, typed the way a handler's signature does it. The slots
+    // from `requiredCount` on are optional.
+    BindingFunctionRecord* AddFunctionWithTypes(const std::vector<BindingTypeCode>& codes, uint32_t requiredCount)
+    {
+        BindingFunctionRecord* record = registry_.AddFunction("F", codes.size());
+        for (uint32_t i = 0; i < codes.size(); ++i) {
+            const BindingTypeRef type{codes[i]};
+            EXPECT_TRUE(BindingFunctionBuilder::SetParameterType(record, i, type, i >= requiredCount)) << i;
+        }
+        return record;
+    }
+
     BindingTypeRegistry registry_;
 };
 
@@ -50,6 +63,42 @@
     EXPECT_EQ(second.GetEffectiveType(), stringType);
 }
 
+TEST_F(BindingFunctionBuilderTest, AddParameterStartsAtTheIndexGivenToTheBuilder)
+{
+    BindingFunctionRecord* record = AddFunctionWithTypes({BindingTypeCode::UInt64, BindingTypeCode::String}, 2);
+    BindingFunctionBuilder builder(record, 1, false);
+    EXPECT_EQ(builder.GetNextParameterIndex(), 1u);
+    // The first call fills the last slot and the second has to add another; slot 0 is passed over.
+    builder.AddParameter("queue").AddParameter("page");
+
+    EXPECT_EQ(builder.GetNextParameterIndex(), 3u);
+    ASSERT_EQ(record->parameters.size(), 3u);
+    EXPECT_TRUE(record->parameters[0].name.empty());
+    EXPECT_EQ(record->parameters[0].type, BindingTypeRef{BindingTypeCode::UInt64});
+    EXPECT_EQ(record->parameters[1].name, "queue");
+    EXPECT_EQ(record->parameters[1].type, BindingTypeRef{BindingTypeCode::String});
+    EXPECT_EQ(record->parameters[2].name, "page");
+    EXPECT_FALSE(record->parameters[2].type.IsSet());
+}
+
+TEST_F(BindingFunctionBuilderTest, AddParameterStoresAnOverrideBesideTheTypeFromTheSignature)
+{
+    BindingFunctionRecord* record = AddFunctionWithTypes({BindingTypeCode::UInt64, BindingTypeCode::Int32}, 1);
+    const BindingTypeRef overrideType{BindingTypeCode::String};
+    const BindingTypeRef unsetType{};
+    BindingFunctionBuilder builder(record, 0, false);
+    builder.AddParameter("id", "", &overrideType).AddParameter("count", "", &unsetType);
+
+    const BindingParameterRecord& id = record->parameters[0];
+    EXPECT_EQ(id.type, BindingTypeRef{BindingTypeCode::UInt64});
+    EXPECT_EQ(id.GetEffectiveType(), overrideType);
+    // An override that is passed but unset counts as none, so the stored type is still reported.
+    const BindingParameterRecord& count = record->parameters[1];
+    EXPECT_FALSE(count.overrideType.IsSet());
+    EXPECT_EQ(count.GetEffectiveType(), BindingTypeRef{BindingTypeCode::Int32});
+    EXPECT_TRUE(count.optional);
+}
+
 TEST_F(BindingFunctionBuilderTest, AddParameterKeepsTheTypeSetFromTheSignature)
 {
     BindingFunctionRecord* record = registry_.AddFunction("F", 1);
@@ -78,6 +127,15 @@
     EXPECT_EQ(record->parameters[0].name, "first");
     EXPECT_EQ(record->parameters[1].name, "second");
     EXPECT_EQ(record->tags, std::vector<std::string>{"Plugins"});
+
+    // With a later start index it counts from there, and drops a description and an override too.
+    const BindingTypeRef stringType{BindingTypeCode::String};
+    BindingFunctionBuilder later(record, 1, true);
+    later.AddParameter("renamed", "another text", &stringType);
+    EXPECT_EQ(later.GetNextParameterIndex(), 2u);
+    EXPECT_EQ(record->parameters[1].name, "second");
+    EXPECT_TRUE(record->parameters[1].description.empty());
+    EXPECT_FALSE(record->parameters[1].overrideType.IsSet());
 }
 
 TEST_F(BindingFunctionBuilderTest, SetParameterTypeSetsTypeOptionalAndOwner)
@@ -90,6 +148,23 @@
     EXPECT_TRUE(record->parameters[1].optional);
     EXPECT_EQ(record->parameters[1].owner, record);
     EXPECT_FALSE(record->parameters[0].type.IsSet());
+}
+
+TEST_F(BindingFunctionBuilderTest, SetParameterTypeKeepsWhatABuilderStoredFirst)
+{
+    BindingFunctionRecord* record = registry_.AddFunction("F", 1);
+    const BindingTypeRef overrideType{BindingTypeCode::String};
+    const BindingTypeRef uint64Type{BindingTypeCode::UInt64};
+    BindingFunctionBuilder(record, 0, false).AddParameter("id", "the player", &overrideType);
+    ASSERT_TRUE(BindingFunctionBuilder::SetParameterType(record, 0, uint64Type, true));
+
+    const BindingParameterRecord& parameter = record->parameters[0];
+    EXPECT_EQ(parameter.type, uint64Type);
+    EXPECT_TRUE(parameter.optional);
+    EXPECT_EQ(parameter.name, "id");
+    EXPECT_EQ(parameter.nameHash, HashName("id"));
+    EXPECT_EQ(parameter.description, "the player");
+    EXPECT_EQ(parameter.GetEffectiveType(), overrideType);
 }
 
 TEST_F(BindingFunctionBuilderTest, SetParameterTypeIgnoresIndicesPastTheLastParameter)
@@ -104,6 +179,14 @@
     }
     EXPECT_FALSE(BindingFunctionBuilder::SetParameterType(nullptr, 0, type, false));
     EXPECT_EQ(record->parameters.size(), 2u);
+
+    // The bound follows the list: once a builder has added a third slot, index 2 is accepted and 3
+    // is the first one out of range.
+    BindingFunctionBuilder(record, 2, false).AddParameter("third");
+    ASSERT_EQ(record->parameters.size(), 3u);
+    EXPECT_TRUE(BindingFunctionBuilder::SetParameterType(record, 2, type, false));
+    EXPECT_EQ(record->parameters[2].type, type);
+    EXPECT_FALSE(BindingFunctionBuilder::SetParameterType(record, 3, type, false));
 }
 
 TEST_F(BindingFunctionBuilderTest, AddTagsAppendsEveryTag)
